The checks of the [MQTT] and [Http] sections in program.ini only confirm that good settings draw no refusal. A reading that ignored Port or Bind and kept its default would still pass. The poll setting checks have a similar gap: they do not look at the poll time that results from a typed value, or at what happens to a text that is not a number. Please make every accepted section state the values it must give, cover the defaults and unset sections too, and check that a non-numeric poll text changes nothing, so that a lost setting is noticed.

The table in bridgeAndWebSettings has three columns: a row name, the text of program.ini, and the refusal that the reading should return. The loop reads the section into an MqttConfig or a WebServer::Config, compares the returned text with r.refusal, and then drops both objects. The comment above the function speaks of values taken at both edges of their ranges, but no line ever looks at a value that was taken.

For the refused rows this is enough, because the refusal quotes the bad text, so the key must have been read. For the accepted rows the expected text is empty, and an empty text is also what a reader returns when it overlooks a key. That is the real weakness: the accepted rows check that nothing was complained about, not that anything was understood.

Take the row "mqtt highest port, qos 2", which sets Port=65535, Qos=2 and Payload=JSON. Suppose the reading validated these three values but left the members at their initial 1883, 1 and false. Under the present lines said is empty, r.refusal is empty, and the row passes. With the expected values beside it, the same row compares "text" with "json" and fails, naming the row and the key Payload.

The web rows behave the same way. "web highest port" sets Port=65535 and Bind=127.0.0.1, and that address is also the default in WebServer::Config. Even a check of the bind address on that row could not tell a taken value from an ignored one. I therefore want an accepted row whose address differs from the default, and the IPv6 loopback ::1 does that while staying a valid IP address.

I add the expected values as a fourth member of the row structure, a map from key name to text. The alternative is one fixed summary of the whole configuration per row, but that does not suit this table. "mqtt highest port, qos 2" sets no Service, so the service name then comes from the machine's host name, and a full summary would depend on where the test runs. With a map, each row names just the values it is about.

The member gets an empty default initializer, so the refused rows can stay exactly as they are written. That leaves a trap: somebody could later add an accepted row and forget its values, and it would be as weak as today's rows. The loop therefore also requires that a row has either a refusal or values, and not both. This costs one line and keeps the table honest.

Two small overloads turn the configurations into such maps, using the key names of program.ini. Texts are the right form here because they print well in a failure, and because support::Setting::boolText already gives booleans the same form as the store. The comparison goes through ROW_COMPARE with the key appended to the row name, so a failure says which setting was lost.

With values available, several new rows become worth having. One enables the bridge with nothing but a service name and pins the defaults: localhost, 1883, the client name tesmira-lab, the prefix tesmira, qos 1 and text payload. Another sets the host, client name and prefix to something else. A third writes its keys in mixed letter case, because the settings store promises to find keys that way, and before now a missed key would have passed as a default.

The unset cases belong here too. An empty [MQTT] section must leave the bridge off, and the existing row with Enabled=False should say so explicitly rather than only having no refusal. For [Http], a section without Port gives port 0 and no refusal. I give that row Bind=localhost, which is refused when a port is set, so the row also shows that the rest of the section is not judged while web access is off.

I leave PasswordFile, Username, CaFile and Writable out of the accepted values. An accepted CaFile needs a file that exists in the temporary folder of each row, which static text cannot name, and Writable is a list of patterns with matching rules of its own. The table stays about plain values and their ranges.

The setters have a milder form of the same problem. After SetPollTime with the field "0", the only value checked is PendingTimeout, which is 15. That number is a rounded count of seconds, so a poll time of 100 ms and one of a few milliseconds lead to the same 15. The declaration says the clamped value is written back into the field, applied and stored. I compare the field with cfg.Polltime and the stored text with the field, which pins all three together without repeating the lower limit as a literal.

For the real-time poll time, 20000 is clamped to 10000, and both the setting and the stored text are checked already. What is missing is the third place, the caller's field, which should read "10000" so that the operator sees the value in force. One more comparison covers it.

A text that is not a number is documented to change nothing, and that differs from the neighbouring case 1e20, which does fall back to the default in memory. The two are easy to confuse in an implementation, so I try "fast" and "12abc" on all three setters. Before that I set PollBatch to 4, because it stands at its default of 10 after the 1e20 case and a wrong fallback to 10 would go unnoticed. The snapshot holds the values in use and the stored texts, with "unset" standing for a missing key.

The order inside setters matters. The check that RealtimePollTime is not stored has to run before anything stores it, so the non-numeric cases come after the existing poll checks and before the SystemLNA part. Since they must leave everything alone, the later query of Commport still expects 10000 and 9. All existing comparisons remain. The one thing I take from the declarations rather than from a present check is that the defaults of clientId and prefix are in place once MqttConfig::read returns, which is probably so because an accepted row without Service already relies on the service default.

@@ -1,6 +1,7 @@
-// Version texts, the readers of numbers and booleans, and the port
-// settings: loading with its corrections and gates, conversion errors, and
-// the setters behind the poll settings. (The setters' clamping and storage
+// Version texts, the readers of numbers and booleans, the values read from
+// the bridge and web sections of program.ini, and the port settings: loading
+// with its corrections and gates, conversion errors, and the setters behind
+// the poll settings. (The setters' clamping and storage
 // as the operator reaches them: tst_dialogs; through the server topic:
 // tst_dde_topics.)
 #include "RowCompare.h"
@@ -29,6 +30,29 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
   f.write(text.toUtf8());
+}
+// What a reading of [MQTT] or [Http] gave, as texts under the names of the
+// keys in program.ini.
+using Values = QMap<QString, QString>;
+Values valuesOf(const MqttConfig& c)
+{
+  return {
+      {"Enabled", support::Setting::boolText(c.enabled)},
+      {"Host", c.host},
+      {"Port", QString::number(c.port)},
+      {"ClientId", c.clientId},
+      {"TopicPrefix", c.prefix},
+      {"Service", c.service},
+      {"Qos", QString::number(c.qos)},
+      {"Payload", c.json ? "json" : "text"},
+  };
+}
+Values valuesOf(const WebServer::Config& c)
+{
+  return {
+      {"Port", QString::number(c.port)},
+      {"Bind", c.bind.toString()},
+  };
 }
 // A server on the current settings folder with the port settings loaded.
 std::unique_ptr<Server> loaded(const std::function<void(Server&)>& before = {})
@@ -91,18 +115,30 @@
     }
   }
 
-  // The [MQTT] and [Http] sections of program.ini: values taken at both
-  // edges of their ranges, and each refusal with its text (the server then
-  // says it and starts without that access).
+  // The [MQTT] and [Http] sections of program.ini: the values taken, at both
+  // edges of their ranges, by default and with the access off, and each
+  // refusal with its text (the server then says it and starts without that
+  // access). A row that is taken names the values it is about.
   void bridgeAndWebSettings()
   {
     const struct {
       const char* row;
       QString ini;     // program.ini
       QString refusal; // what the reading says; empty: taken
+      Values values{}; // what was taken, by key; empty with a refusal
     } rows[] = {
-        {"mqtt lowest port, qos 0", "[MQTT]\nEnabled=True\nPort=1\nQos=0\nService=lab\n", ""},
-        {"mqtt highest port, qos 2", "[MQTT]\nEnabled=True\nPort=65535\nQos=2\nPayload=JSON\n", ""},
+        {"mqtt lowest port, qos 0", "[MQTT]\nEnabled=True\nPort=1\nQos=0\nService=lab\n", "",
+         {{"Enabled", "True"}, {"Port", "1"}, {"Qos", "0"}, {"Service", "lab"}}},
+        {"mqtt highest port, qos 2", "[MQTT]\nEnabled=True\nPort=65535\nQos=2\nPayload=JSON\n", "",
+         {{"Enabled", "True"}, {"Port", "65535"}, {"Qos", "2"}, {"Payload", "json"}}},
+        {"mqtt by default", "[MQTT]\nEnabled=True\nService=lab\n", "",
+         {{"Host", "localhost"}, {"Port", "1883"}, {"ClientId", "tesmira-lab"}, {"TopicPrefix", "tesmira"},
+          {"Qos", "1"}, {"Payload", "text"}}},
+        {"mqtt names", "[MQTT]\nEnabled=True\nHost=broker\nClientId=line1\nTopicPrefix=plant/hall\nService=lab\n", "",
+         {{"Host", "broker"}, {"ClientId", "line1"}, {"TopicPrefix", "plant/hall"}, {"Service", "lab"}}},
+        {"mqtt keys in any letter case", "[MQTT]\nenabled=true\nPORT=1884\nqos=2\nservice=lab\npayload=json\n", "",
+         {{"Enabled", "True"}, {"Port", "1884"}, {"Qos", "2"}, {"Service", "lab"}, {"Payload", "json"}}},
+        {"mqtt not set", "[MQTT]\n", "", {{"Enabled", "False"}}},
         {"mqtt port 0", "[MQTT]\nEnabled=True\nPort=0\n", "Port '0' is not a port number (1 to 65535)"},
         {"mqtt port 65536", "[MQTT]\nEnabled=True\nPort=65536\n", "Port '65536' is not a port number (1 to 65535)"},
         {"mqtt qos -1", "[MQTT]\nEnabled=True\nQos=-1\n", "Qos '-1' is not 0, 1 or 2"},
@@ -111,9 +147,13 @@
         {"mqtt prefix", "[MQTT]\nEnabled=True\nTopicPrefix=a#\n", "TopicPrefix 'a#' cannot start a topic (empty, or holds + #)"},
         {"mqtt payload", "[MQTT]\nEnabled=True\nPayload=xml\n", "Payload 'xml' is not text or json"},
         {"mqtt ca file", "[MQTT]\nEnabled=True\nCaFile=/nonexistent/ca.pem\n", "CaFile /nonexistent/ca.pem does not exist"},
-        {"mqtt off, its errors unread", "[MQTT]\nEnabled=False\nPort=0\n", ""},
-        {"web lowest port", "[Http]\nPort=1\n", ""},
-        {"web highest port", "[Http]\nPort=65535\nBind=127.0.0.1\n", ""},
+        {"mqtt off, its errors unread", "[MQTT]\nEnabled=False\nPort=0\n", "", {{"Enabled", "False"}}},
+        {"web lowest port", "[Http]\nPort=1\n", "", {{"Port", "1"}, {"Bind", "127.0.0.1"}}},
+        {"web highest port", "[Http]\nPort=65535\nBind=127.0.0.1\n", "",
+         {{"Port", "65535"}, {"Bind", "127.0.0.1"}}},
+        // An address other than the default, so that an ignored Bind shows.
+        {"web bind taken", "[Http]\nPort=8080\nBind=::1\n", "", {{"Port", "8080"}, {"Bind", "::1"}}},
+        {"web off, its errors unread", "[Http]\nBind=localhost\n", "", {{"Port", "0"}}},
         {"web port 0", "[Http]\nPort=0\n", "Port '0' is not a port number (1 to 65535)"},
         {"web port 65536", "[Http]\nPort=65536\n", "Port '65536' is not a port number (1 to 65535)"},
         {"web bind", "[Http]\nPort=8080\nBind=localhost\n", "Bind 'localhost' is not an IP address"},
@@ -124,9 +164,15 @@
       const auto server = loaded();
       MqttConfig mqtt;
       WebServer::Config web;
-      const QString said = r.ini.startsWith("[MQTT]") ? MqttConfig::read(*server->setting(), mqtt)
-                                                      : WebServer::readConfig(*server, web);
+      const bool bridge = r.ini.startsWith("[MQTT]");
+      const QString said = bridge ? MqttConfig::read(*server->setting(), mqtt)
+                                  : WebServer::readConfig(*server, web);
       ROW_COMPARE(r.row, said, r.refusal);
+      // Each row says either why it is refused or what is taken.
+      ROW_VERIFY(r.row, r.refusal.isEmpty() != r.values.isEmpty());
+      const Values got = bridge ? valuesOf(mqtt) : valuesOf(web);
+      for (auto it = r.values.cbegin(); it != r.values.cend(); ++it)
+        ROW_COMPARE(QByteArray(r.row) + ", " + it.key().toUtf8(), got.value(it.key()), it.value());
     }
   }
 
@@ -293,12 +339,16 @@
     QString field = "0";
     QVERIFY(SetPollTime(s, field));
     QCOMPARE(s.cfg.PendingTimeout, 15);
+    // The poll time in use is the one written back into the field and stored.
+    QCOMPARE(field, QString::number(s.cfg.Polltime));
+    QCOMPARE(s.setting()->GetCommonSetting("Settings", "Polltime", ""), field);
     field = "25"; // unchanged: nothing stored
     QVERIFY(!SetRealtimePollTime(s, field));
     QVERIFY(!s.setting()->contains(support::Setting::Scope::Common, "Settings", "RealtimePollTime"));
     field = "20000";
     QVERIFY(SetRealtimePollTime(s, field));
     QCOMPARE(s.cfg.RealtimePollTime, 10000);
+    QCOMPARE(field, QString("10000"));
     QCOMPARE(s.setting()->GetCommonSetting("Settings", "RealtimePollTime", ""), QString("10000"));
     // No 32-bit number: the setting falls back to its default, in memory only.
     s.cfg.PollBatch = 120;
@@ -308,6 +358,33 @@
     QCOMPARE(s.fields.value("PollBatch"), QString("10"));
     QVERIFY(!s.setting()->contains(support::Setting::Scope::Common, "Settings", "PollBatch"));
 
+    // No number at all: nothing changes, neither in use nor stored. (The
+    // batch is set off its default, so that a fallback to it would show.)
+    s.cfg.PollBatch = 4;
+    const auto standing = [&s] {
+      QStringList out{QString::number(s.cfg.Polltime), QString::number(s.cfg.PendingTimeout),
+                      QString::number(s.cfg.RealtimePollTime), QString::number(s.cfg.PollBatch)};
+      for (const char* key : {"Polltime", "RealtimePollTime", "PollBatch"})
+        out << s.setting()->GetCommonSetting("Settings", key, "unset");
+      return out;
+    };
+    const QStringList before = standing();
+    const struct {
+      const char* row;
+      bool (*set)(Server&, QString&);
+    } polls[] = {
+        {"poll time", SetPollTime},
+        {"real-time poll time", SetRealtimePollTime},
+        {"poll batch", SetPollBatch},
+    };
+    for (const auto& p : polls) {
+      for (const char* text : {"fast", "12abc"}) {
+        field = text;
+        ROW_VERIFY(p.row, !p.set(s, field));
+        ROW_COMPARE(p.row, standing(), before);
+      }
+    }
+
     s.cfg.SystemLNA = 9;
     StoreCurrentSystemLNA(s);
     QCOMPARE(s.setting()->GetCommonSetting("Communication", "SystemLNA", ""), QString("9"));
